Some POSIX errors that socket calls can set have no Windows Sockets equivalent here. EPERM, ENFILE, ENOMEM, EPROTONOSUPPORT, EOPNOTSUPP and several other protocol, address and path errors keep their raw errno number and get no text. The panel then reports something like "Socket Error # 1" followed by an empty line, which tells an operator nothing.

Give these errors their Windows Sockets numbers and a readable text. Errors that are already translated must keep their number and text. An errno listed twice, or two texts for one number, should stop the build, because either mistake is easy to overlook.

cErrorTable is the single place where a POSIX errno value is paired with a Windows Sockets number and a text. An errno without a row passes through FromErrno unchanged, as its header documents, and Text returns an empty string for a number that no row carries. Together these two rules mean that a missing row costs both the right number and the explanation. The result is a message that looks like a Windows Sockets error but carries a Linux number.

The gaps are easy to see in the numbering. The table goes from 10038 for ENOTSOCK to 10040 for EMSGSIZE, and from there straight to 10047 for EAFNOSUPPORT. It also goes from 10058 to 10060, and from 10061 to 10064. The missing numbers have direct POSIX counterparts: EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT, ETOOMANYREFS, ELOOP and ENAMETOOLONG. ELOOP and ENAMETOOLONG matter only for sockets with a path as their address, so this program probably never meets them, but they cost one row each and close the last hole in that run.

The second group has no Windows number of its own, but it is the more likely one in practice. On Linux, connect can fail with EPERM when a local firewall rule rejects the connection. A call that creates a descriptor can fail with ENFILE when the whole system has run out of open files, and many socket calls can fail with ENOMEM. Each has a close relative in the table already: EACCES with 10013, EMFILE with 10024 and ENOBUFS with 10055. I give each newcomer the number and text of its relative, in the same way that EPIPE already shares 10058 with ESHUTDOWN.

EPERM shows the effect. Its value on Linux is 1, so today FromErrno(EPERM) returns 1, and Message(1) is "Socket Error # 1\r\n" with nothing after the line break. With the new row FromErrno(EPERM) returns 10013, and the message becomes "Socket Error # 10013\r\nPermission denied.", exactly what EACCES already produces. EPROTONOSUPPORT, which is 93 on Linux, goes from 93 without a text to 10043 with "Protocol not supported." The connection code raises and records errors through this translation, so it picks up the better numbers without any change of its own.

One alternative is to let Text fall back to strerror for unknown numbers. I reject it because Text receives a number that is supposed to be a Windows Sockets number, and it cannot tell a passed-through errno from a Windows number that simply has no row. The header also promises an empty text in the unknown case, and a test expects Text(4242) to be empty. Besides, a fallback would supply a text but leave the wrong number in the message. Rows in the table solve both halves of the problem and leave that contract alone.

Adding three more shared numbers makes one weakness of the table more pressing. Its comment says that the first row of a number gives the text, so a differing text in a later row would be ignored without any sign. In the same way, a second row for the same errno would never be reached, because the lookup stops at the first match. With more rows, and with errno names that are aliases on some platforms, such as EAGAIN and EWOULDBLOCK on Linux, both slips become easier to make and remain hard to spot by reading.

Since the table is already constexpr, the compiler can check both rules. ErrnosAreUnique counts the rows for each nonzero errno and requires exactly one. It skips errno 0, because 0 marks a row without a POSIX counterpart, and further rows of that kind must stay allowed. TextsAgree compares every pair of rows and requires equal texts wherever the Windows Sockets numbers are equal. A static_assert on each turns a mistake into a build failure with a message that says which rule is broken. A unit test could not do this as directly, because the table lives in an anonymous namespace.

Comparing the texts needs a small helper, because comparing two const char pointers would compare addresses and not contents. SameText walks both strings while their characters match and then compares the characters where it stopped, so a text that is only a prefix of the other counts as different. The helper and the two checks need only loops in constexpr functions, so they pull in no further header. The checks run entirely at compile time.

The comment above the table has to follow the new rule. Saying that the first row gives the text would suggest that later texts are free to differ, which the build will now refuse. It should say that rows sharing a number repeat its text, and that the checks below hold them to that.

The existing rows keep their numbers, texts and relative order, so errors that translate today still translate to the same result. What remains to check is whether any code outside compares a translated error with one of the raw errno values that now gain a row; that is unlikely, since the purpose of the translation is to hide them. Tests should pin EPERM to 10013, ENFILE to 10024, ENOMEM to 10055 and EPROTONOSUPPORT to 10043, together with one complete message. They should also confirm that an unknown value such as 4242 still comes back unchanged.

@@ -18,19 +18,29 @@
 };
 
 // The one table: POSIX errno -> Windows Sockets number and its text.
-// Several errno values may share a number; the first row of a number gives its text.
+// Several errno values may share a number; their rows repeat its text.
+// The checks below the table hold it to this.
 constexpr TErrorRow cErrorTable[] = {
     {EINTR, 10004, "Interrupted system call."},
     {EBADF, 10009, "Bad file number."},
     {EACCES, 10013, "Permission denied."},
+    {EPERM, 10013, "Permission denied."},
     {EFAULT, 10014, "Bad address."},
     {EINVAL, 10022, "Invalid argument."},
     {EMFILE, 10024, "Too many open files."},
+    {ENFILE, 10024, "Too many open files."},
     {EWOULDBLOCK, 10035, "Resource temporarily unavailable."},
     {EINPROGRESS, 10036, "Operation now in progress."},
     {EALREADY, 10037, "Operation already in progress."},
     {ENOTSOCK, 10038, "Socket operation on non-socket."},
+    {EDESTADDRREQ, 10039, "Destination address required."},
     {EMSGSIZE, 10040, "Message too long."},
+    {EPROTOTYPE, 10041, "Protocol wrong type for socket."},
+    {ENOPROTOOPT, 10042, "Bad protocol option."},
+    {EPROTONOSUPPORT, 10043, "Protocol not supported."},
+    {ESOCKTNOSUPPORT, 10044, "Socket type not supported."},
+    {EOPNOTSUPP, 10045, "Operation not supported on socket."},
+    {EPFNOSUPPORT, 10046, "Protocol family not supported."},
     {EAFNOSUPPORT, 10047, "Address family not supported by protocol family."},
     {EADDRINUSE, 10048, "Address already in use."},
     {EADDRNOTAVAIL, 10049, "Cannot assign requested address."},
@@ -40,16 +50,54 @@
     {ECONNABORTED, 10053, "Software caused connection abort."},
     {ECONNRESET, 10054, "Connection reset by peer."},
     {ENOBUFS, 10055, "No buffer space available."},
+    {ENOMEM, 10055, "No buffer space available."},
     {EISCONN, 10056, "Socket is already connected."},
     {ENOTCONN, 10057, "Socket is not connected."},
     {ESHUTDOWN, 10058, "Cannot send or receive after socket is closed."},
     {EPIPE, 10058, "Cannot send or receive after socket is closed."},
+    {ETOOMANYREFS, 10059, "Too many references."},
     {ETIMEDOUT, 10060, "Connection timed out."},
     {ECONNREFUSED, 10061, "Connection refused."},
+    {ELOOP, 10062, "Too many levels of symbolic links."},
+    {ENAMETOOLONG, 10063, "File name too long."},
     {EHOSTDOWN, 10064, "Host is down."},
     {EHOSTUNREACH, 10065, "No route to host."},
     {0, WSAHOST_NOT_FOUND, "Host not found."},
 };
+
+constexpr bool SameText(const char* ALeft, const char* ARight) {
+  while (*ALeft != '\0' && *ALeft == *ARight) {
+    ++ALeft;
+    ++ARight;
+  }
+  return *ALeft == *ARight;
+}
+
+// A second row for an errno value would never be reached. Rows with 0 may repeat.
+constexpr bool ErrnosAreUnique() {
+  for (const TErrorRow& Row : cErrorTable) {
+    if (Row.Errno == 0) continue;
+    int Count = 0;
+    for (const TErrorRow& Other : cErrorTable) {
+      if (Other.Errno == Row.Errno) ++Count;
+    }
+    if (Count != 1) return false;
+  }
+  return true;
+}
+
+// A differing text in a later row of a number would be ignored.
+constexpr bool TextsAgree() {
+  for (const TErrorRow& Row : cErrorTable) {
+    for (const TErrorRow& Other : cErrorTable) {
+      if (Other.Wsa == Row.Wsa && !SameText(Other.Text, Row.Text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ErrnosAreUnique(), "cErrorTable lists an errno value twice");
+static_assert(TextsAgree(), "cErrorTable gives one Windows Sockets number two texts");
 
 }  // namespace
 
